The achievements page states several of its rules more than once, or in a roundabout way. Who holds the `instance` pointer is decided separately in the constructor, `Awake`, `OnDestroy` and the destructor. The input hold is tested and called twice. `AchievementRow::Setup` handles finished tasks inside the progress arithmetic, then cuts the result back to range. The reply handler mixes building a row object with the page's layout state. Please tidy this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: bar scales, trophies, row order, instance ownership and call order.

The page works today, so this is about how many places a reader must compare to trust it. The `instance` pointer is the clearest case. The constructor takes it when it is null, `Awake` takes it unless another page holds it, and `OnDestroy` and the destructor each clear it if it points at `this`. These are two rules, claiming and releasing, written in four places.

The claiming rule is harder to see than it should be because the two places phrase it differently. The constructor asks `!instance`, while `Awake` asks `instance && instance != this`, returns early for a second page, and otherwise assigns `this`. Both amount to this: take the pointer if nobody has it, then find out whether this page holds it. A small function that does that and returns the answer serves both, and the constructor simply has no use for the result.

I checked that function against the three states `Awake` can meet. With a null pointer, the present code assigns `this` and carries on, and the new code claims the pointer and returns. With the pointer already at `this`, the present assignment changes nothing, and the claim succeeds without writing. With the pointer at another page, both versions destroy this page's own object and leave the pointer alone. The null state matters even though the constructor claims first, because the first page can go away between a second page's construction and its `Awake`. That is why `Awake` must still be able to claim, and not merely test.

Releasing is a literal repetition, so one function called from `OnDestroy` and from the destructor covers it. I considered having the destructor call `OnDestroy`, but calling a virtual hook from a destructor makes the reader stop and think about dispatch, and anything later added to the hook would then run a second time. Both call sites should stay, since a page may well be destructed without the hook having run. Releasing twice is harmless because the second call finds that the pointer no longer matches.

The bar in `Setup` is the part where the logic itself can become simpler. The code computes `done` as `ourValue >= neededValue`, then computes a ratio if `neededValue` is positive, falls back to 1 or 0 depending on `done` if it is not, and finally clamps. A finished task therefore reaches 1 by two routes: a quotient of at least 1 that gets cut, or the fallback. It is simpler to say first that a done task has a full bar, and to do arithmetic only for the rest.

Once the task is known to be unfinished, `ourValue` is less than `neededValue`. If `ourValue` is also positive, the goal must be positive as well, so the division is safe and the quotient cannot exceed 1. If `ourValue` is 0 or negative, the bar is empty. One test on `ourValue` thus replaces the test on the goal, the nested conditional and the clamp. It has to be `ourValue` that is tested: a non-zero check on the goal would let -5 of -3 divide and give about 1.67, where today's answer is 0.

Some values show that the results agree. For 3 of 4 the present code divides to 0.75 and the clamp leaves it, and the new code also divides to 0.75. For 12 of 10 the present code gets 1.2 and cuts it to 1, while the new code sees that the task is done and gives 1 directly. For 0 of 0 both give 1 without dividing. For -2 of 8 the present code gets -0.25 and clamps it to 0, and the new code gives 0 at once. For -5 of -3 the task is not done and both give 0.

Float rounding does not open a gap either. Two large neighbouring integers may convert to the same float, and an unfinished task then gets a quotient of exactly 1, but that happens today as well, and the quotient cannot go past 1 because the conversion preserves order. The trophy and the progress panel keep reading the integer comparison, so they are unaffected. With the clamp gone, `std::clamp` no longer has a use here and the `<algorithm>` include can go with it.

The input hold is a smaller repetition: `OnEnable` and `OnDisable` both test `suppressInputs` and then call it with the page and a flag. I want one helper that takes the page and the flag. I do not want to fold the calls to `CanvasController` into it, tempting as that is, because the order differs. Opening hides the items, refreshes, and then holds the input off, whereas closing releases the input first and then shows the items. A single open-or-close function would either reorder those steps or need branches that hide the order.

In the reply handler, the loop creates the child object, sets its scale, adds the component, sets it up and stores it, right beside the assignments to the content offsets and `statusShown`. Moving the construction of a single row into a function leaves the handler with only page state and a one-line loop that appends the rows in the order of `tasks`. I am keeping the call that sets the local scale to one. It looks redundant next to the default scale, but whether creating an object under a parent always leaves that default in place still has to be checked, and a refactor is no occasion to gamble on it.

All these helpers can be free functions in an unnamed namespace. They need only public members: `instance`, `suppressInputs`, `scene()`, `object()` and `Setup`. The class declaration therefore stays as it is and nothing that includes it is affected. Private member functions would express the same thing, but they would widen the class for details that matter only to this implementation.

A test should pin down the behaviour that must not move. For the bar, that means the five value pairs above, together with the trophy and panel flags, which depend only on whether the task is done. For ownership, a second page must remove its own object and leave `instance` with the first, and destroying the holder must leave the pointer null. For the input hold, recording the calls should show `true` on enabling and `false` on disabling, each with the page's own address, and an unset `suppressInputs` must still be tolerated.

@@ -5,8 +5,6 @@
  * brings the controls back. The instance pointer is held by the first page constructed.
  */
 #include "game/online/client/AchievementsUI.h"
-
-#include <algorithm>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +15,43 @@
 
 AchievementsUI* AchievementsUI::instance = nullptr;
 
+namespace {
+
+// Makes `page` the instance when there is none; tells whether `page` is the instance now.
+bool ClaimInstance(AchievementsUI* page) {
+    if (!AchievementsUI::instance) AchievementsUI::instance = page;
+    return AchievementsUI::instance == page;
+}
+
+// Clears the instance pointer when it is `page`'s; another page's claim stays.
+void ReleaseInstance(AchievementsUI* page) {
+    if (AchievementsUI::instance == page) AchievementsUI::instance = nullptr;
+}
+
+// Holds the pointer input off on behalf of `page`, or lets it go again.
+void HoldInputs(const AchievementsUI& page, bool on) {
+    if (page.suppressInputs) page.suppressInputs(&page, on);
+}
+
+// The bar's scale for a task that is not done: 3 of 4 gives 0.75. Short of the goal, a positive
+// value means a positive goal, so the division is safe and never passes 1. A value of 0 or less
+// leaves the bar empty.
+float UnfinishedScale(const GameTask& gt) {
+    if (gt.ourValue <= 0) return 0.0f;
+    return static_cast<float>(gt.ourValue) / static_cast<float>(gt.neededValue);
+}
+
+// Builds the child object of `page` that shows `gt`.
+AchievementRow* BuildRow(AchievementsUI& page, const GameTask& gt) {
+    Object* o = page.scene()->CreateObject("Achievement Row", page.object());
+    o->transform.SetLocalScale({1, 1, 1});
+    auto* row = o->AddComponent<AchievementRow>();
+    row->Setup(gt);
+    return row;
+}
+
+}  // namespace
+
 void AchievementRow::Setup(const GameTask& gt) {
     nameText = gt.name;
     descriptionText = gt.description;
@@ -25,46 +60,38 @@
     // Integer comparison: 0 of 0 is done rather than NaN, and 12 of 10 is done, not a
     // bar drawn past its frame.
     bool done = gt.ourValue >= gt.neededValue;
-    // 3 of 4 gives 0.75, and 12 of 10 gives 1.2, cut to 1 below. Without a positive goal there is
-    // no division.
-    float p = gt.neededValue > 0
-                  ? static_cast<float>(gt.ourValue) / static_cast<float>(gt.neededValue)
-                  : (done ? 1.0f : 0.0f);
-    progressBarScale = std::clamp(p, 0.0f, 1.0f);
+    progressBarScale = done ? 1.0f : UnfinishedScale(gt);
     trophyShown = done;
     progressPanelShown = !done;
 }
 
 AchievementsUI::AchievementsUI() {
-    if (!instance) instance = this;
+    ClaimInstance(this);
 }
 
 void AchievementsUI::Awake() {
-    if (instance && instance != this) {
-        // A second page removes its own object and leaves the pointer with the first.
-        scene()->Destroy(object());
-        return;
-    }
-    instance = this;
+    if (ClaimInstance(this)) return;
+    // A second page removes its own object and leaves the pointer with the first.
+    scene()->Destroy(object());
 }
 
 void AchievementsUI::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    ReleaseInstance(this);
 }
 
 AchievementsUI::~AchievementsUI() {
-    if (instance == this) instance = nullptr;
+    ReleaseInstance(this);
 }
 
 void AchievementsUI::OnEnable() {
     // The page stands alone like the other panels: the main controls step aside meanwhile.
     if (auto* c = CanvasController::instance) c->HideItems();
     Refresh();
-    if (suppressInputs) suppressInputs(this, true);
+    HoldInputs(*this, true);
 }
 
 void AchievementsUI::OnDisable() {
-    if (suppressInputs) suppressInputs(this, false);
+    HoldInputs(*this, false);
     if (auto* c = CanvasController::instance) c->ShowItems();
 }
 
@@ -96,13 +123,7 @@
     contentLower = -(rowHeight + spacing) * static_cast<float>(tasks.size());
     contentUpper = 0;
     statusShown = false;
-    for (const GameTask& gt : tasks) {
-        Object* o = scene()->CreateObject("Achievement Row", object());
-        o->transform.SetLocalScale({1, 1, 1});
-        auto* row = o->AddComponent<AchievementRow>();
-        row->Setup(gt);
-        rows.push_back(row);
-    }
+    for (const GameTask& gt : tasks) rows.push_back(BuildRow(*this, gt));
     scrollToTop = true;
 }
 
